The crx monitors count frames, but a display line cannot tell how regularly an identifier arrives. The only time it can read is .tim, which belongs to the captured frame and stands still while unread is set. Please let crx report the time between received frames of a monitor: .cyc for the latest interval, .cmin and .cmax for the shortest and longest, and .cavg for the average, in the same 25 us ticks as .tim. Measuring must continue while a capture waits, and writing to any of the four should start the measurement over. Existing members keep their behaviour.

CrxOnFrame receives the time stamp of each frame that decoding hands to a monitor, but it uses this value only for a capture. It increments count, and then it returns at once if unread is set. The time stamp therefore reaches the slot only with the first unread frame, and the time stamps of later frames are dropped until the display line sets unread to 0.

This makes .tim a poor basis for a cycle time. A display line would have to read .tim, clear unread, wait for the next capture and subtract. Any frame that arrives between the first capture and the moment unread is cleared is lost to that calculation, so the result can be a multiple of the real interval. The shortest and longest intervals cannot be recovered at all, because most frames never leave a time stamp behind.

The measurement belongs in CrxOnFrame, directly after the increment of count and before the test of unread. At that point the identifier word has already been compared, so a frame from another bus that arrives through an any-bus table entry does not disturb the intervals. The intervals then cover the same frames as count does from the moment the measurement starts.

The state for the measurement cannot go into CrxSlot without changing the header, and other code reads that struct through CrxGetSlot. I therefore keep a second table, timings, beside slots and index it with the same number. CrxTiming holds the previous time stamp, a flag that says whether there is one, the latest, shortest and longest interval, the sum and the number of intervals. The table stays private to this file.

An alternative would be to overwrite s->timeStamp on every frame and derive the interval from it. That would break .tim, which today gives the time of the captured frame and belongs with its length and data. Another alternative is to store recent time stamps in a ring and compute the results on reading. That takes more memory and limits the minimum and maximum to a window, whereas running values need a few operations per frame and cover the whole measurement.

Take an identifier with a nominal cycle of 10 ms, which is 400 ticks, and frames at ticks 1000, 1400, 1804 and 2196, while nobody clears unread. Under the present lines .cnt gives 4 and .tim gives 1000, and nothing else about the timing can be read. Under the new lines the intervals are 400, 404 and 392. So .cyc gives 392, .cmin gives 392, .cmax gives 404, and .cavg gives 399, because the sum 1196 divided by 3 is rounded to the nearest tick. The values of .cnt and .tim are still 4 and 1000.

The time stamp is an unsigned 32-bit tick count, so it wraps after roughly 30 hours. TimeFrame subtracts in unsigned arithmetic, and the difference stays right across the wrap. A frame at 0xFFFFFF00 followed by one at 0x00000090 gives 0x190, which is 400 ticks.

The difference is then read as a signed number, and a negative one is not counted as an interval. This matters because the tool can replay logged CAN frames into the terminal's reception, and their time stamps probably do not always continue from those of the live frames. If a frame at 5000 is followed by one at 1000, the difference is -4000. No interval is recorded, 1000 becomes the new reference, and a next frame at 1400 gives 400 again. Without this check the step back would appear as an enormous unsigned value, and .cmax would keep it until the next restart. A real pause of 2^31 ticks or more, about 15 hours, falls under the same rule unless it is so long that the counter wraps past the previous value, which I accept.

Before the second frame there is no interval, and all four members read 0. Two frames with the same time stamp also give an interval of 0, so a 0 in .cyc or .cmin is ambiguous by itself. A display line that needs to tell the two cases apart has .cnt for it, as long as it has not set the count itself or restarted the measurement. I prefer this to a special value such as -1, because the other members of a fresh monitor also start at 0.

The measured values are results, so storing an arbitrary number in one of them makes no sense. The likely reason to write to them is to discard a disturbance, for instance a long gap while a device was switched off. A write of any value to any of the four therefore clears the whole CrxTiming record of that monitor, including the previous time stamp. The gap before the next frame then does not count, and the first new interval needs two more frames. The expression still returns the assigned value, as it does for the other members. Restarting only the written member would let the average and the extremes describe different sets of frames.

The restart is skipped when the expression is merely inspected or must have no side effects, using the inspect flag that CalcCrx already has. Losing a long measurement because an editor looks at a line would be annoying. The existing members store their value without this test, and I leave them as they are because their behaviour is not part of this task.

In the parser the new members must stand before kByte in the Member enumeration, since members from kByte on accept an index in brackets. An interval has no index, so I state that ordering in a comment next to the enumeration. None of the new texts is a prefix of another or of .cnt, so their order in the chain of INTP_AcceptText calls does not matter. Existing expressions are read as before.

The timing record must also be cleared wherever a slot is. CrxInit frees all slots and now resets all timing records as well. CrxFindOrAllocSlot clears the slot it claims, and it now clears the matching record too. That happens before CanSig_BuildRxIdTable makes the slot reachable for frames, so a new identifier cannot inherit the reference time of an earlier one.

A test should feed the four frames above without clearing unread and check all four members together with .cnt and .tim. It should also cover a wrapping time stamp, a time stamp that steps back, and a frame whose identifier word differs from the monitor's, which must leave the intervals unchanged. For the restart, it should write to .cmax, check that all four members read 0 after one further frame, and check that the second further frame gives the new interval. Finally, a call of CrxInit followed by a new claim should show that nothing carries over.

@@ -1,9 +1,10 @@
 /*
- * Counts received frames per identifier word in a fixed table of monitors, keeps one captured
- * frame in each, and evaluates the crx expression that reads and writes them. CalcCrx builds the
- * identifier word and claims a slot on first use; the claim rebuilds the receive table, through
- * which decoding passes the slot's index to CrxOnFrame. A capture stays until the expression sets
- * unread to 0. CrxInit must run first, since a zeroed slot counts as taken.
+ * Counts and times received frames per identifier word in a fixed table of monitors, keeps one
+ * captured frame in each, and evaluates the crx expression that reads and writes them. CalcCrx
+ * builds the identifier word and claims a slot on first use; the claim rebuilds the receive table,
+ * through which decoding passes the slot's index to CrxOnFrame. A capture stays until the expression
+ * sets unread to 0; counting and timing go on meanwhile. CrxInit must run first, since a zeroed slot
+ * counts as taken.
  */
 #include "terminal/can/can_rx_monitors.h"
 
@@ -19,11 +20,47 @@
 namespace {
 CrxSlot slots[CRX_SLOTS];
 constexpr uint32_t kFree = 0xFFFFFFFFu;
+
+// The intervals between the frames of the monitor with the same index, in 25 us ticks. All zero:
+// no frame timed yet.
+struct CrxTiming {
+  bool started;         // lastStamp holds the time stamp of a frame
+  uint32_t lastStamp;
+  int32_t latest;
+  int32_t shortest;
+  int32_t longest;
+  uint64_t total;       // sum of the intervals, for the average
+  uint64_t intervals;   // how many were measured
+};
+CrxTiming timings[CRX_SLOTS];
+
+// A time stamp before the previous one, as replayed frames can bring, gives no interval; measuring
+// goes on from it.
+void TimeFrame(CrxTiming& t, uint32_t timeStamp) {
+  // The unsigned difference stays right where the time stamp wraps.
+  const int32_t interval = int32_t(timeStamp - t.lastStamp);
+  const bool measured = t.started && interval >= 0;
+  t.started = true;
+  t.lastStamp = timeStamp;
+  if (!measured) return;
+  if (t.intervals == 0 || interval < t.shortest) t.shortest = interval;
+  if (interval > t.longest) t.longest = interval;
+  t.latest = interval;
+  t.total += uint64_t(interval);
+  ++t.intervals;
+}
+
+// Rounded to the nearest tick; 0 while there is no interval.
+int32_t AverageInterval(const CrxTiming& t) {
+  if (t.intervals == 0) return 0;
+  return int32_t((t.total + t.intervals / 2) / t.intervals);
+}
 }  // namespace
 
 void CrxInit() {
   std::memset(slots, 0, sizeof slots);
   for (CrxSlot& s : slots) s.id = kFree;
+  for (CrxTiming& t : timings) t = CrxTiming();
 }
 
 int CrxFindSlot(uint32_t idWord) {
@@ -40,6 +77,7 @@
   for (i = 0; i < CRX_SLOTS; ++i) {
     if (slots[i].id != kFree) continue;
     std::memset(&slots[i], 0, sizeof slots[i]);
+    timings[i] = CrxTiming();
     slots[i].id = idWord;
     // Runs after the id is stored, because the rebuild looks the monitor up with CrxFindSlot;
     // otherwise the table would not lead frames to the new slot.
@@ -57,6 +95,8 @@
   // those out of the count.
   if (!s || s->id != idWord) return;
   ++s->count;
+  // Before the test of unread: a waiting capture must not leave gaps in the intervals.
+  TimeFrame(timings[i], timeStamp);
   if (s->unread) return;
   s->unread = 1;
   if (length < 0) length = 0;
@@ -68,6 +108,11 @@
 }
 
 // crx[digit](id[.s|.x])[.member[[index]]] [= value]
+// Without a member: the unread flag. .cnt is the count of frames; .len, .tim and .b, .w, .dw are the
+// captured frame's length, time stamp and data. .cyc, .cmin, .cmax and .cavg are the latest,
+// shortest, longest and average interval between frames, captured or not, in the 25 us ticks of
+// .tim; they read 0 until two frames were timed. Writing any value to one of these four starts the
+// measurement over for all four.
 int32_t CalcCrx(int flags) {
   int bus = 0;
   if (*IntpCursor >= '0' && *IntpCursor <= '9') {
@@ -96,10 +141,19 @@
   }
   INTP_SkipRightParen();
 
-  enum Member { kUnread, kCount, kLength, kTime, kByte, kWord, kDword } member = kUnread;
+  // The data members stay last: from kByte on, a member takes an index.
+  enum Member {
+    kUnread, kCount, kLength, kTime,
+    kInterval, kShortest, kLongest, kAverage,
+    kByte, kWord, kDword
+  } member = kUnread;
   if (INTP_AcceptText(".cnt")) member = kCount;
   else if (INTP_AcceptText(".len")) member = kLength;
   else if (INTP_AcceptText(".tim")) member = kTime;
+  else if (INTP_AcceptText(".cyc")) member = kInterval;
+  else if (INTP_AcceptText(".cmin")) member = kShortest;
+  else if (INTP_AcceptText(".cmax")) member = kLongest;
+  else if (INTP_AcceptText(".cavg")) member = kAverage;
   else if (INTP_AcceptText(".dw")) member = kDword;
   else if (INTP_AcceptText(".w")) member = kWord;
   else if (INTP_AcceptText(".b")) member = kByte;
@@ -133,6 +187,14 @@
       case kCount: s->count = value; break;
       case kLength: s->length = uint8_t(value); break;
       case kTime: s->timeStamp = value; break;
+      case kInterval:
+      case kShortest:
+      case kLongest:
+      case kAverage:
+        // Measured values cannot be set. The previous time stamp goes too, so that the pause before
+        // the next frame does not count.
+        if (!inspect) timings[m] = CrxTiming();
+        break;
       default:
         // Low byte first whatever the host's order: 0x1234 in .w[0] is stored as 0x34, 0x12.
         for (int k = 0; k < width; ++k) bytes[k] = uint8_t(uint32_t(value) >> (8 * k));
@@ -145,6 +207,10 @@
     case kCount: return s->count;
     case kLength: return s->length;
     case kTime: return s->timeStamp;
+    case kInterval: return timings[m].latest;
+    case kShortest: return timings[m].shortest;
+    case kLongest: return timings[m].longest;
+    case kAverage: return AverageInterval(timings[m]);
     default: {
       uint32_t v = 0;
       for (int k = 0; k < width; ++k) v |= uint32_t(bytes[k]) << (8 * k);
